The example converter always encodes MP3 output at 192 kbit/s, so anyone who wants a smaller or better file has to change the source and rebuild. Let the user choose the bit rate on the command line with a leading `-b KBPS`, accepting whole numbers from 8 to 320. Any other value should be refused with a clear message and exit status 2, and so should `-b` with a .wav destination, where it would have no effect. Command lines that work today must behave as they do now, including the 192 kbit/s default. The usage text and the opening comment should describe the option.

The bit rate is a literal today: `ortavo_set_mp3_bitrate(h, 192)` runs for every conversion, whatever the user would prefer. The command line has no place to say otherwise, because `main` accepts only SOURCE, DESTINATION and an optional STOP_PERCENT, and prints the usage text for any other count. The library already takes the rate as a parameter in kbit/s, so the gap is in this program alone. It matters in an example too, because bit rate is one of the first settings a reader of the C interface will want to try.

I considered a fourth positional argument after STOP_PERCENT. That would force someone who only wants 128 kbit/s to invent a stop percentage first, and two bare numbers side by side are easy to swap. A leading `-b KBPS` reads better and leaves the existing arguments in their order. With a single option, one comparison in `main` is enough, and `getopt` is not part of standard C99, which the build line in the opening comment asks for.

The option must not change what an existing command line means. A call without it has `argc` of 3 or 4, whereas a complete call with it has at least 5: the program name, `-b`, the value, SOURCE and DESTINATION. I therefore look for `-b` only when `argc > 4`. Those calls get the usage text today, so nothing that works now is reinterpreted, and even a source file literally named `-b` still converts. The price is that `convert -b 128 in.wav`, with the destination forgotten, is still read as source `-b` and destination `128`. It ends with the message about the DESTINATION extension, which is acceptable because it still exits with 2.

Once the value is read, I advance `argv` by two and reduce `argc` by two. The existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then work as they stand. The exception is `argv[0]`, which would point at the value of `-b` after the shift, so I save it in `program` first and use that in the messages. A second `-b` gets no special treatment: it simply falls into the SOURCE position or makes the count too high.

Parsing needs more care than the bare `strtol` used for STOP_PERCENT, which turns unreadable text into 0. For the bit rate, 0 has a meaning of its own in the library: it keeps the previous run's value, so a typo would silently select some other rate. `ParseBitrate` checks that the whole text was consumed and that the number lies from 8 to 320, the span of the standard MP3 rates. It returns 0 for anything else, and that is safe as a failure value because 0 is outside the range. An empty string also yields 0 and is refused. A number in the range that is not a standard rate, such as 100, goes through to the library; how the encoder treats it still has to be checked.

A bit rate given with a .wav destination would be accepted and then do nothing, which misleads the user. I refuse it in the branch that selects `ORTAVO_CONVERT_TO_WAV`, before a handle is created. When the option is absent, `bitrate` stays 0 and the setter receives 192 as before, so the default does not move.

Take `convert -b 128 in.wav out.mp3`. Today `argc` is 5, so the usage text is printed and the program returns 2. With the option, `argc` drops to 3, `in.wav` and `out.mp3` become the source and destination, and the setter gets 128. With `-b 128k`, `strtol` stops at the `k`, so the program reports that KBPS must be a whole number from 8 to 320 and returns 2.

A test should pin down the limits: 8 and 320 are accepted, while 7, 321, 0, an empty value and `128k` are refused with status 2. It should also check that `-b 128` with a .wav destination returns 2, that STOP_PERCENT is still honoured after the option, and that a call without `-b` still encodes at 192. Finally, `convert -b out.mp3` should still treat `-b` as the source, since that guards the `argc > 4` condition.

@@ -1,7 +1,10 @@
-/* convert SOURCE DESTINATION [STOP_PERCENT]: converts a WAV or MP3 file to
- * the format DESTINATION's extension names (.wav or .mp3) through Ortavo's
- * C interface, drawing a progress line; with STOP_PERCENT it cancels the run
- * once the progress reaches that percentage, leaving the part converted.
+/* convert [-b KBPS] SOURCE DESTINATION [STOP_PERCENT]: converts a WAV or MP3
+ * file to the format DESTINATION's extension names (.wav or .mp3) through
+ * Ortavo's C interface, drawing a progress line; with STOP_PERCENT it cancels
+ * the run once the progress reaches that percentage, leaving the part
+ * converted. -b, which goes before SOURCE, sets the bit rate of an .mp3
+ * DESTINATION in kbit/s, from 8 to 320 (192 without it); it is refused for
+ * a .wav one.
  * Build it against an installed Ortavo with pkg-config:
  *   cc -std=c99 convert.c $(pkg-config --cflags --libs ortavo) -o convert
  */
@@ -22,14 +25,36 @@
   return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
+/* Reads a whole number of kbit/s from 8 to 320, the span of the MP3 bit
+ * rates; returns 0 for any other text. */
+static int32_t ParseBitrate(const char* text) {
+  char* end;
+  long kbps = strtol(text, &end, 10);
+  if (*end != '\0' || kbps < 8 || kbps > 320) return 0;
+  return (int32_t)kbps;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   ortavo_t h;
   long stop_at = -1;
   int32_t target;
+  int32_t bitrate = 0; /* 0: no -b given */
   ortavo_outcome outcome;
 
+  /* A call with -b has at least four arguments, more than one without it may
+   * have, so a SOURCE that is itself named "-b" still works. */
+  if (argc > 4 && strcmp(argv[1], "-b") == 0) {
+    bitrate = ParseBitrate(argv[2]);
+    if (bitrate == 0) {
+      fprintf(stderr, "%s: KBPS must be a whole number from 8 to 320\n", program);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s SOURCE DESTINATION [STOP_PERCENT]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b KBPS] SOURCE DESTINATION [STOP_PERCENT]\n", program);
     return 2;
   }
   if (argc == 4) stop_at = strtol(argv[3], NULL, 10);
@@ -37,8 +62,12 @@
     target = ORTAVO_CONVERT_TO_MP3;
   } else if (EndsWith(argv[2], ".wav")) {
     target = ORTAVO_CONVERT_TO_WAV;
+    if (bitrate != 0) {
+      fprintf(stderr, "%s: -b needs a DESTINATION that ends in .mp3\n", program);
+      return 2;
+    }
   } else {
-    fprintf(stderr, "%s: DESTINATION must end in .wav or .mp3\n", argv[0]);
+    fprintf(stderr, "%s: DESTINATION must end in .wav or .mp3\n", program);
     return 2;
   }
 
@@ -47,7 +76,7 @@
   ortavo_set_source(h, argv[1]);
   ortavo_set_destination(h, argv[2]);
   ortavo_set_convert_to(h, target);
-  ortavo_set_mp3_bitrate(h, 192);
+  ortavo_set_mp3_bitrate(h, bitrate != 0 ? bitrate : 192);
   ortavo_set_tag(h, ORTAVO_TAG_COMMENT, "converted by examples/c");
   outcome = ortavo_convert(h, OnProgress, &stop_at);
   fputc('\n', stderr);
